Handle unusable numbers in a screen's bounds and unit rectangles when building the render state and measuring a screen. At present a NaN or negative output size in a combined or edge-blend screen also misplaces every screen after it, and NaN can reach the reported screen size, the canvas and the source rectangle.

NaN positions and sizes in bounds should count as 0, negative sizes as 0, and anything beyond 1e9 pixels, infinity included, as that limit. A unit rectangle with a NaN, infinite or similarly huge value should mean the whole output. Results for ordinary screens must stay the same.

The numbers in a screen's bounds and unit rectangle come straight from a workspace document, and a protobuf floating-point field can hold NaN, infinity or a negative value as easily as 1920. The present code mostly casts these numbers to float and calculates with them. The one safeguard I find is in the screen measurement, where width and height go through `std::clamp(width, 0.0, 1e9)` before `std::lround`.

That safeguard does not cover NaN. `std::clamp` compares the value with both ends, both comparisons are false for NaN, and so NaN is returned. `std::lround` has no defined result for NaN, and the value is then cast to `int32_t`. NaN does not even have to be in the document. A combined screen with an infinite first width and zero columns computes infinity times 0, and an edge blend whose last output has an origin at minus infinity and an infinite width adds two opposite infinities.

The running offset is the more harmful case, because it carries one bad screen into its neighbours. Take a combined screen with two columns at offset 0 whose first output has a NaN width. The step is 2 times NaN times 1.1, `std::floor` keeps it NaN, and `offset` is NaN from then on. Every later screen takes its `builder.offsetX` from that, so its outputs get a canvas with a NaN x although their own bounds are fine. With the width read as 0, the step is 0 and the next screen starts at offset 0.

A negative size does quieter damage. Suppose the offset already stands at 2112 and the next screen is combined, with two columns and a first width of -1920. The present step is -4224, so the offset becomes -2112 and the following screen lands to the left of everything before it. With the new lines the width counts as 0 and the offset stays at 2112. The single arrangement does not have this problem, since it steps by `screen.width`, which probably comes from the clamped measurement.

The existing clamp already states a convention: negative sizes become 0 and nothing exceeds 1e9. I extend that convention instead of inventing another one. `CanvasPosition` turns NaN into 0 and limits the rest to plus or minus `kCanvasLimit`, and `CanvasSize` does the same with 0 as the lower end. Infinity therefore still measures as 1e9 where it does today, and only NaN needs a new rule. Treating infinity as 0 would also be defensible, but it would change a result that the measurement already gives.

I considered skipping a screen with a bad number altogether. That would make an otherwise usable screen vanish, and `ScreenInfoFromScreen` would have to report failure where it now succeeds. The header says it returns false for a bad UUID, type or arrangement, and callers rely on that meaning. Correcting the number keeps the screen, its name and its place in the order, which is the gentler result for a show that is already being set up.

The correction has to happen where each number is read, not just at the end. In the measurement I limit the first output's width and height before the `switch`, and the last output's origin and width inside the edge-blend case. Infinity times zero columns then becomes 1e9 times 0, which is 0. The final limit stays necessary, because a product with rows or columns, or an origin plus a width, can still pass 1e9 even when both operands are limited.

In `AddOutput` the canvas reads the origin and height of the bounds. The combined case shows why they must be limited before the arithmetic: with two rows and an infinite height, `canvasHeight * rows` minus the height is infinity minus infinity, hence NaN. With both limited it is 2e9 minus 1e9, which is finite. The canvas width and height come from the builder, so the loop that fills the builder needs the same treatment. Its combined and edge-blend branches do exactly the same thing, so I let one condition serve both.

The unit rectangle needs a different rule, because its values are fractions of an output and not pixels. Replacing a single bad number by 0 could leave a strange slice, or no area at all if the width is the bad one. If any of the four is not a usable number, the rectangle as a whole says nothing reliable, so the screen takes the whole output, `{0, 0, 1, 1}`. That is also the default of `RenderOutputEntry::unitRect`. For `{NaN, 0, 0.5, 1}` on a 1920 by 1080 device, `sourceRect` now starts at NaN with a width of 960; afterwards it is `{0, 0, 1920, 1080}`. An all-zero rectangle holds valid numbers and passes through as it does today.

Writing that test as `!(std::abs(value) <= kCanvasLimit)` matters. NaN fails every comparison, so the negated form catches NaN, infinity and huge finite values in one condition, whereas `std::abs(value) > kCanvasLimit` would let NaN through. The limit is far above any sensible fraction, but it also guarantees that multiplying by the device width and height stays finite in a float.

For ordinary documents nothing moves. A width of 1920 passes both helpers unchanged, the casts to float happen on the same values, and the order of the float multiplications is the same, so two columns of 1920 still step by 4224. One result does shift for bad input beyond NaN: an edge blend whose last output has x 1720 and width -1920 now measures 0, because the sum is -200, and will measure 1720, since the negative width counts as 0 before the addition. That follows from treating a negative size the same way everywhere.

Tests should pin down the spread first: a combined screen with a NaN first width followed by a normal single screen, checking that the second screen's offset and canvas are finite. The same pair with a negative width should leave the offset where it was. Beyond that I want `ScreenInfoFromScreen` to return true with a width of 0 for a NaN width, 1e9 for an infinite one, and 0 for an infinite width with zero columns. A NaN in a unit rectangle should give the whole output, and a normal half-output rectangle should keep its present values.

@@ -47,6 +47,35 @@
 
 std::array<float, 4> ToColour(const kx::data::Color& c) {
     return {c.red(), c.green(), c.blue(), c.alpha()};
+}
+
+// The farthest a size or a position may lie on the canvas, in pixels. It fits 32 bits, and 32-bit
+// floats still add and multiply such values without overflow.
+constexpr double kCanvasLimit = 1e9;
+
+// Documents can hold any floating-point value. A position that is NaN counts as 0; others are
+// limited, infinities included, so that one bad number cannot spread to the screens after it.
+double CanvasPosition(double value) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, -kCanvasLimit, kCanvasLimit);
+}
+
+// As CanvasPosition, with negative sizes counting as 0.
+double CanvasSize(double value) {
+    return std::max(CanvasPosition(value), 0.0);
+}
+
+// The rectangle as x, y, width, height. With one unusable number the others say nothing reliable
+// either, so the screen then takes the whole output.
+std::array<float, 4> ToUnitRect(const kx::data::Graphics_Rect& rect) {
+    const std::array<double, 4> values = {rect.origin().x(), rect.origin().y(),
+                                          rect.size().width(), rect.size().height()};
+    for (const double value : values) {
+        // Negated so that NaN, which fails every comparison, is caught too.
+        if (!(std::abs(value) <= kCanvasLimit)) {
+            return {0, 0, 1, 1};
+        }
+    }
+    return {float(values[0]), float(values[1]), float(values[2]), float(values[3])};
 }
 
 // Decides how an output's canvas is placed in its screen, how the screen is measured and how far
@@ -116,10 +145,7 @@
     out.alphaMode = ToEngineAlphaMode(alphaMode, alphaDevice);
     const float W = float(device.width);
     const float H = float(device.height);
-    const float ux = float(unitRect.origin().x());
-    const float uy = float(unitRect.origin().y());
-    const float uw = float(unitRect.size().width());
-    const float uh = float(unitRect.size().height());
+    const auto [ux, uy, uw, uh] = ToUnitRect(unitRect);
     // The vertical position is counted from the opposite edge to unitRect's. A unit rectangle {0,
     // 0, 0.5, 0.5} on a 1920 by 1080 device gives {0, 540, 960, 540}: 1080 - 540 - 0 = 540.
     out.sourceRect = {ux * W, H - uh * H - uy * H, uw * W, uh * H};
@@ -138,29 +164,28 @@
     out.name =
         NameField(m == 0 ? builder.screenName : builder.screenName + " - " + std::to_string(m));
     const float X = builder.offsetX;
-    const auto& bounds = screen.bounds();
+    const float boundsX = float(CanvasPosition(screen.bounds().origin().x()));
+    const float boundsY = float(CanvasPosition(screen.bounds().origin().y()));
+    const float boundsHeight = float(CanvasSize(screen.bounds().size().height()));
     switch (variant) {
         case Variant::Single:
             // The output shows the whole screen, so the horizontal origin of its bounds is not
             // added to the offset.
-            out.canvas = {X, float(bounds.origin().y()), builder.canvasWidth, builder.canvasHeight};
+            out.canvas = {X, boundsY, builder.canvasWidth, builder.canvasHeight};
             break;
         case Variant::Combined: {
             // Rows are counted from the other end, with canvasHeight being the height of one cell.
             // With two rows of 1080, the output at y 0 gets 2160 - 1080 - 0 = 1080 and the one at
             // y 1080 gets 0.
             const float rows = float(owner.arrangement_combined().rows());
-            out.canvas = {X + float(bounds.origin().x()),
-                          builder.canvasHeight * rows - float(bounds.size().height()) -
-                              float(bounds.origin().y()),
+            out.canvas = {X + boundsX, builder.canvasHeight * rows - boundsHeight - boundsY,
                           builder.canvasWidth, builder.canvasHeight};
             break;
         }
         case Variant::EdgeBlend:
             // Blended outputs keep their own origins, so neighbours that overlap in their bounds
             // also overlap on the canvas and repeat the shared strip.
-            out.canvas = {X + float(bounds.origin().x()), float(bounds.origin().y()),
-                          builder.canvasWidth, builder.canvasHeight};
+            out.canvas = {X + boundsX, boundsY, builder.canvasWidth, builder.canvasHeight};
             break;
     }
     out.screenUuid = Field(owner.uuid().string(), kIdField);
@@ -266,34 +291,38 @@
     double width = 0;
     double height = 0;
     if (!screens->empty()) {
+        // Limited before the arithmetic: an infinite width times zero columns would be NaN.
         const auto& first = screens->Get(0).bounds().size();
+        const double firstWidth = CanvasSize(first.width());
+        const double firstHeight = CanvasSize(first.height());
         switch (variant) {
             case Variant::Single:
-                width = first.width();
-                height = first.height();
+                width = firstWidth;
+                height = firstHeight;
                 break;
             case Variant::Combined:
                 // The first cell stands for all of them: 1920 by 1080 in three columns and one row
                 // measures 5760 by 1080.
-                width = first.width() * screen.arrangement_combined().columns();
-                height = first.height() * screen.arrangement_combined().rows();
+                width = firstWidth * screen.arrangement_combined().columns();
+                height = firstHeight * screen.arrangement_combined().rows();
                 break;
             case Variant::EdgeBlend: {
                 // The width is the right edge of the last output, so overlaps count once. With two
                 // outputs 1920 wide and the second at x 1720, it is 1720 + 1920 = 3640. This
                 // relies on the last output being the rightmost.
                 const auto& last = screens->Get(screens->size() - 1).bounds();
-                width = last.origin().x() + last.size().width();
-                height = first.height();
+                width = CanvasPosition(last.origin().x()) + CanvasSize(last.size().width());
+                height = firstHeight;
                 break;
             }
         }
     }
     out->uuid = uuid;
     out->name = screen.name();
-    // Clamped before rounding so that the result fits 32 bits; negative sizes become 0.
-    out->width = static_cast<int32_t>(std::lround(std::clamp(width, 0.0, 1e9)));
-    out->height = static_cast<int32_t>(std::lround(std::clamp(height, 0.0, 1e9)));
+    // Limited once more before rounding so that the result fits 32 bits: a product or sum of
+    // limited values can exceed the limit, and a sum can be negative, which becomes 0.
+    out->width = static_cast<int32_t>(std::lround(CanvasSize(width)));
+    out->height = static_cast<int32_t>(std::lround(CanvasSize(height)));
     out->kind = type;
     return true;
 }
@@ -367,13 +396,11 @@
         builder.canvasHeight = float(screen.height);
         builder.screen = &stored;
         for (const kx::data::Screen& output : *outputs) {
-            if (variant == Variant::Combined) {
-                // Each output of a combined screen shows its own cell of the canvas.
-                builder.canvasWidth = float(output.bounds().size().width());
-                builder.canvasHeight = float(output.bounds().size().height());
-            } else if (variant == Variant::EdgeBlend) {
-                builder.canvasWidth = float(output.bounds().size().width());
-                builder.canvasHeight = float(output.bounds().size().height());
+            if (variant != Variant::Single) {
+                // Each output of a combined or blended screen shows its own part of the canvas.
+                const auto& size = output.bounds().size();
+                builder.canvasWidth = float(CanvasSize(size.width()));
+                builder.canvasHeight = float(CanvasSize(size.height()));
             }
             const auto& alpha = output.alpha_settings();
             // The mode alone is not enough: without an alpha device that has a display there is
@@ -393,7 +420,8 @@
         }
         // Screens lie side by side with gaps (1.1 as a 32-bit float).
         const float gap = 1.1f;
-        const auto& firstSize = outputs->Get(0).bounds().size();
+        // Never NaN or negative, so the offset stays finite and does not move back.
+        const float firstWidth = float(CanvasSize(outputs->Get(0).bounds().size().width()));
         switch (variant) {
             case Variant::Single:
                 // A screen 1920 wide moves the next one along by 2112; rounding down keeps offsets
@@ -401,13 +429,12 @@
                 offset += std::floor(float(screen.width) * gap);
                 break;
             case Variant::Combined:
-                offset += std::floor(float(q.arrangement_combined().columns()) *
-                                     float(firstSize.width()) * gap);
+                offset += std::floor(float(q.arrangement_combined().columns()) * firstWidth * gap);
                 break;
             case Variant::EdgeBlend:
                 // Overlaps are not taken off here: two outputs 1920 wide move the next screen by
                 // 4224, even if the blended picture is only 3640 wide.
-                offset += std::floor(float(outputs->size()) * float(firstSize.width()) * gap);
+                offset += std::floor(float(outputs->size()) * firstWidth * gap);
                 break;
         }
     }
